The playback control tests promise to compare each jump with a straight playback, but their reference hashes come from the match as it was recorded. No playback without a jump is ever made. If the demo cannot be read, the shared setup uses it anyway and loses the reason. The jump table cannot hold a jump to tick 0, the click. The duel pause test stops right after resuming.

Please make the reference a real straight playback, report a broken one as a plain failure, and cover the click, several jumps in one playback, and play after a pause.

The comment above LongDemo says it holds the straight playback's hash after every tick. The constructor does something else: playScriptedMatch fills `recorded` while the match is being recorded, and `straight = recorded` copies those values. No playback takes place, so what the jump tests call the straight playback is really the live match.

The two should agree, because that is the point of a demo. They are still separate claims. If playback drifted from recording by itself, a jump test would fail and blame the jump, although seekTo might have landed exactly where an uninterrupted playback stands. The header of DemoSession defines seekTo by the state a straight playback has at that tick, so the reference has to be that playback.

The constructor has a second fault. It dereferences the result of readDemo without checking it. For an unreadable demo the optional is empty, the dereference is undefined behaviour, and the reason in the local `error` is thrown away. If no file was kept, `kept.files.at(0)` throws from the initialisation of a function-local static, which says little about the cause and happens again in every test that calls longDemo.

A constructor cannot use the ASSERT macros usefully here, since they would not stop the test that asked for the demo. I therefore keep a `problem` string in the struct, in the same way playDemoToEnd returns one: empty means that all went well. The constructor returns early when the match was not recorded or the demo was not read. Otherwise `problem` takes whatever the straight playback ended with. Each test that uses the long demo asserts that it is empty before it reads anything else.

The straight playback itself is a second TestGame passed to playDemoToEnd, which already collects the state hash after each tick. I keep the recorded hashes beside it instead of dropping them, because the old comparison still has value. One test states it directly: the straight playback equals the recorded match, tick for tick. With that test in place, a drift in plain playback has its own failing test.

The third fault is arithmetic. The jump test looks up `made.straight.at(jump.lands - 1)`, and `lands` is a uint32_t. For a jump from tick 1500 to tick 0, `lands` is 0, the index wraps to 4294967295, and `at` throws std::out_of_range. The test cannot express a landing on the click, although seekTo documents 0 as exactly that.

I solve this with a small lookup on the struct, `stateAt`, which takes a tick number. For tick 0 it gives the hash captured before the first step of the straight playback, and for any other tick it gives the element at `tick - 1`. For the same jump to 0 the test now compares against the state at the click. For a landing at 500 it still reads element 499, so the rows already in the table keep their meaning.

The hash at the click has to come from the playback, not from the recording game. playDemoToEnd calls its `beforeStep` callback with 0 after the demo has been started and before the frame clock is stepped, so that is the right moment to take it. Storing the click as an extra first element of `straight` would also work, but it would shift every index into the vector, and other checks index it directly.

With the lookup in place the table gets two more rows. One goes from tick 1500 back to the click. The other goes one tick ahead, from 1000 to 1001, which mirrors the existing row that goes one tick back. The keys test also gains a check. After going back past the start it compares only the played tick count and then the state one tick later, and now it also compares the state at tick 0 itself.

Each table row makes a single jump in a fresh playback. DemoSession keeps states on the way so that a jump back can use them, so a jump that starts from the result of an earlier jump is a different case. I add a test that goes to 2600, 200, 1700, 0 and 2999 in one playback and compares the state at each stop. This mixes long runs ahead, returns to earlier ticks and a fresh start from the click. The tick goes into the failure message, so it is clear which stop went wrong.

The volume test checks that the sounds made on the way to tick 2000 have zero gain and that the master gain returns to 0.4. It does not check that the jump arrives. A playback that broke off early could leave a few silent sounds and still pass. I add the played tick count and the state at 2000. The volume should not be part of the rules' state, so the same reference applies to this quieter game.

The duel test has a similar gap. It plays 20 ticks, pauses, resumes with a click, checks the flags and the tick count, and ends. A pause that disturbed the rest of the playback would go unnoticed. I play the duel's demo once without a pause, then again with the pause before step 20, and compare both the state at that point and the hashes of the complete run. For tick 20 the expected value is element 19 of the uninterrupted run, and I assert first that this run has at least 20 hashes.

The reference for the duel is an uninterrupted playback rather than the hashes the live duel can keep, so that this test fails for the pause alone. The checks it has today move into the callback unchanged. Because a callback that never ran would hide them, a `resumed` flag has to be true at the end, just as the jump test requires `jumped`.

The cost is one more playback of 3000 ticks for the suite, made once because longDemo holds a static, and one more short playback of the duel. I accept that, since everything else in these tests depends on the reference being what its comment says. All the existing expectations stay, and only this test code changes, so the game behaves as before.

@@ -11,21 +11,40 @@
 namespace kestrane {
 namespace {
 
-// Ninety seconds of "1 на 1" with no shot to end it, recorded, and its straight playback's hash
-// after every tick: made once for the whole suite.
+// Ninety seconds of "1 на 1" with no shot to end it: recorded, and then played back with no jump.
+// Made once for the whole suite. A test asks first that `problem` is empty: the rest is whole
+// only then.
 struct LongDemo {
   LongDemo() {
     TestGame rec;
     rec.form->demos().recordInto(kept.sink(), nullptr);
-    std::vector<uint64_t> recorded;
     playScriptedMatch(rec, &TForm1::Button1Click, 3000, recorded, false);
+    if (kept.files.size() != 1) {
+      problem = "the match was not recorded";
+      return;
+    }
     std::string error;
-    demo = *readDemo(kept.files.at(0).data(), kept.files[0].size(), error);
-    straight = recorded;
-  }
+    const std::optional<Demo> read = readDemo(kept.files[0].data(), kept.files[0].size(), error);
+    if (!read) {
+      problem = "the demo was not read: " + error;
+      return;
+    }
+    demo = *read;
+    TestGame play;
+    problem = playDemoToEnd(play, demo, straight, true, [&](uint32_t k) {
+      if (k == 0) atClick = rulesStateHash(play.world);
+    });
+  }
+  // The straight playback's hash at the end of tick `tick` (0: the click).
+  uint64_t stateAt(uint32_t tick) const { return tick == 0 ? atClick : straight.at(tick - 1); }
+
   KeptDemos kept;
   Demo demo;
+  std::string problem;
+  // The hash after every tick: of the match as it was recorded, and of its straight playback.
+  std::vector<uint64_t> recorded;
   std::vector<uint64_t> straight;
+  uint64_t atClick = 0;  // the straight playback's, before its first tick
 };
 
 const LongDemo& longDemo() {
@@ -45,7 +64,9 @@
 TEST_P(Jumps, LandOnTheStraightPlaybacksStateAndPlayOnAsItDoes) {
   const Jump& jump = GetParam();
   const LongDemo& made = longDemo();
+  ASSERT_EQ(made.problem, "");
   ASSERT_EQ(made.demo.ticks, 3000u);
+  ASSERT_EQ(made.straight.size(), 3000u);
   TestGame play;
   std::vector<uint64_t> after;
   bool jumped = false;
@@ -56,7 +77,7 @@
     after.clear();
     play.form->demos().seekTo(jump.to);
     ASSERT_EQ(play.form->demos().playedTicks(), jump.lands);
-    EXPECT_EQ(rulesStateHash(play.world), made.straight.at(jump.lands - 1));
+    EXPECT_EQ(rulesStateHash(play.world), made.stateAt(jump.lands));
   });
   EXPECT_TRUE(jumped);
   EXPECT_EQ(problem, "");
@@ -72,13 +93,39 @@
                                            Jump{"BackOntoAKeptState", 2500, 2000, 2000},
                                            Jump{"AheadWithinAStretch", 1100, 1700, 1700},
                                            Jump{"BackOneTick", 2999, 2998, 2998},
+                                           Jump{"AheadOneTick", 1000, 1001, 1001},
+                                           Jump{"BackToTheClick", 1500, 0, 0},
                                            Jump{"PastTheEndLandsOnTheLastButOne", 10, 99999, 2999}),
                          [](const ::testing::TestParamInfo<Jump>& info) {
                            return std::string(info.param.name);
                          });
 
+// What the jumps are measured against is itself right: with no jump, the playback is the match.
+TEST(DemoControls, TheStraightPlaybackIsTheRecordedMatchTickForTick) {
+  const LongDemo& made = longDemo();
+  ASSERT_EQ(made.problem, "");
+  EXPECT_EQ(made.recorded.size(), 3000u);
+  EXPECT_EQ(made.straight, made.recorded);
+}
+
+// One jump after another in the same playback, back and ahead over the states kept on the way.
+TEST(DemoControls, JumpsInARowEachLandOnTheStraightPlaybacksState) {
+  const LongDemo& made = longDemo();
+  ASSERT_EQ(made.problem, "");
+  TestGame play;
+  DemoSession& demos = play.form->demos();
+  std::string error;
+  ASSERT_TRUE(demos.play(made.demo, true, error)) << error;
+  for (const uint32_t tick : {2600u, 200u, 1700u, 0u, 2999u}) {
+    demos.seekTo(tick);
+    ASSERT_EQ(demos.playedTicks(), tick);
+    EXPECT_EQ(rulesStateHash(play.world), made.stateAt(tick)) << "tick " << tick;
+  }
+}
+
 TEST(DemoControls, TheKeysJumpTenSecondsAndStepTheSpeedWhichTheArenasLineShows) {
   const LongDemo& made = longDemo();
+  ASSERT_EQ(made.problem, "");
   GameOptions english;
   english.language = CaptionLanguage::English;
   TestGame play(KESTRANE_DATA_DIR, 1024, 768, &english);
@@ -119,8 +166,9 @@
   EXPECT_TRUE(demos.controlKey(PlaybackKey::Back));
   EXPECT_TRUE(demos.controlKey(PlaybackKey::Back));
   EXPECT_EQ(demos.playedTicks(), 0u);
+  EXPECT_EQ(rulesStateHash(play.world), made.stateAt(0));
   play.form->Timer1Timer();
-  EXPECT_EQ(rulesStateHash(play.world), made.straight[0]);
+  EXPECT_EQ(rulesStateHash(play.world), made.stateAt(1));
   EXPECT_EQ(play.host.caption(Component::ReplayLine), "replay 0:00 / 1:30 ×¼");
   // Esc: the frame clock has its own period again. The line stays with the last frame until a
   // match starts.
@@ -139,10 +187,14 @@
   quieter.volumePercent = 40;
   TestGame play(KESTRANE_DATA_DIR, 1024, 768, &quieter);
   std::string error;
+  ASSERT_EQ(made.problem, "");
   ASSERT_TRUE(play.form->demos().play(made.demo, true, error)) << error;
   play.audio.recording = false;
   play.audio.clearRecords();
   play.form->demos().seekTo(2000);
+  // The jump went all the way: a playback broken off would be silent too.
+  ASSERT_EQ(play.form->demos().playedTicks(), 2000u);
+  EXPECT_EQ(rulesStateHash(play.world), made.stateAt(2000));
   ASSERT_FALSE(play.audio.plays.empty());  // the rules made their sounds on the way
   for (const auto& played : play.audio.plays) EXPECT_EQ(played.gain, 0.0f) << played.file;
   EXPECT_FLOAT_EQ(play.audio.masterGain(), 0.4f);
@@ -161,16 +213,29 @@
   std::string error;
   const std::optional<Demo> demo = readDemo(kept.files[0].data(), kept.files[0].size(), error);
   ASSERT_TRUE(demo) << error;
+  // The duel played back with no pause, which the paused playback must go on as.
+  TestGame whole;
+  std::vector<uint64_t> straight;
+  ASSERT_EQ(playDemoToEnd(whole, *demo, straight), "");
+  ASSERT_GE(straight.size(), 20u);
   TestGame play;
-  ASSERT_TRUE(play.form->demos().play(*demo, true, error)) << error;
-  for (int k = 0; k < 20; ++k) play.form->Timer1Timer();
-  play.form->pauseKey();
-  EXPECT_TRUE(play.form->paused());
-  EXPECT_FALSE(play.host.timerEnabled(TimerId::Timer1));
-  play.form->Panel1Click();
-  EXPECT_FALSE(play.form->paused());
-  EXPECT_TRUE(play.host.timerEnabled(TimerId::Timer1));
-  EXPECT_EQ(play.form->demos().playedTicks(), 20u);
+  std::vector<uint64_t> after;
+  bool resumed = false;
+  const std::string problem = playDemoToEnd(play, *demo, after, true, [&](uint32_t k) {
+    if (k != 20) return;
+    play.form->pauseKey();
+    EXPECT_TRUE(play.form->paused());
+    EXPECT_FALSE(play.host.timerEnabled(TimerId::Timer1));
+    play.form->Panel1Click();
+    EXPECT_FALSE(play.form->paused());
+    EXPECT_TRUE(play.host.timerEnabled(TimerId::Timer1));
+    EXPECT_EQ(play.form->demos().playedTicks(), 20u);
+    EXPECT_EQ(rulesStateHash(play.world), straight[19]);
+    resumed = true;
+  });
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(after, straight);
 }
 
 }  // namespace
